The homeserver URL tests leave parts of the normalisation contract unchecked. No case drops the default port of plain http, or shows that port 443 stays on an http address. Nothing checks that a canonical URL normalises to itself, although a saved address may well be normalised again. The comparison of two homeservers is tried in one argument order, with no case for a differing port or path, a missing scheme, a single invalid side or two equal ftp addresses. Please cover these cases, and let a failing comparison say which case it was.

The normalisation cases sit in a table, and the loop compares the result with the expected URL once. The comparison test is a flat list of five `same_homeserver` calls, each made in one argument order. The contract in the header is wider than that: the default port is dropped, a missing scheme becomes https, and a text that does not normalise names no server. A regression in several of those rules could pass unnoticed today.

Ports are the first gap. The row with `HTTPS://Example.ORG:443/matrix/` shows that 443 disappears from an https address, and `http://localhost:8008` shows that an unusual port stays. Neither tells whether the default port depends on the scheme. An implementation that removed 443 from any address and never touched 80 would satisfy both. I want `http://example.org:80` to give `http://example.org/`, and `http://example.org:443` to keep its port and give `http://example.org:443/`. A host without a scheme but with port 443 belongs beside them, because there the https default has to be applied before the port can be recognised as redundant.

The path is the second gap. The existing path row uses a lower-case `/matrix/`, so it would still pass if the whole URL were lower-cased instead of just scheme and host. An input of `Example.org/Matrix` with a tab before it and a newline after it should give `https://example.org/Matrix`. That one row checks that the path keeps its case and that white space other than spaces is dropped around a real address.

A canonical form should also be stable: normalising it again must return the same text. I put this check in the loop, directly after the comparison with the expected URL, so that it applies to each row that normalises, including rows written later. For `https:///` the first call gives `https://https/`. The second call drops the trailing slash, finds the scheme separator and arrives at `https://https/` again. Separate rows with canonical inputs would also work, but they would repeat the expected column and be easy to forget.

For `same_homeserver` I turn the flat list into a table in the style of the normalisation test, with a name per row and `SCOPED_TRACE`. The alternative is to append more single expectations, but checking both argument orders would then double every line. With a table, the loop makes the call twice with the arguments swapped. Order matters most when one side is invalid: a valid address against an empty text must be false whichever side fails to normalise.

The new comparison rows follow from the canonical URLs. `example.org` and `https://example.org` both become `https://example.org/`, so they are the same homeserver. `https://example.org:8448` becomes `https://example.org:8448/` and therefore differs from the address without a port. A path makes a difference too, and so does the case of that path. The present list has no pair that differs in port or path alone, so a comparison of just scheme and host would pass it.

The present check that two empty texts are not the same homeserver stays, together with its comment. I add the same check for `ftp://example.org` against itself, because that text fails on its scheme rather than for being empty. A shortcut that returned true for equal non-empty texts would pass today and fail on that row. The other four present pairs and their expected answers carry over unchanged.

The comment at the top describes what the file checks, so it should mention stability and the two argument orders. I do not assert the parser's own message for invalid URLs, since its wording probably belongs to the URL library. No new include is needed: the rows are string literals and a `bool`, and the loops use the same GoogleTest macros as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a homeserver address typed by a user becomes one canonical URL, and which text the
- * user gets when it cannot. The comparison of two homeservers is checked on top of that
- * normalisation. A last test calls the crypto provider setup from several threads at once.
+ * user gets when it cannot. Each canonical URL must also normalise to itself. The comparison of two
+ * homeservers is checked on top of that normalisation, with the two texts in both orders. A last
+ * test calls the crypto provider setup from several threads at once.
  */
 #include "core/session/homeserver.hpp"
 
@@ -25,6 +26,10 @@
       {"host with a port, no scheme", "example.org:8448", "https://example.org:8448/", nullptr},
       {"upper case, default port, path", "HTTPS://Example.ORG:443/matrix/", "https://example.org/matrix", nullptr},
       {"https and slashes only", "https:///", "https://https/", nullptr},
+      {"http with its default port", "http://example.org:80", "http://example.org/", nullptr},
+      {"http with the https port", "http://example.org:443", "http://example.org:443/", nullptr},
+      {"https port, no scheme", "example.org:443", "https://example.org/", nullptr},
+      {"tab and newline around, mixed-case path", "\tExample.org/Matrix\n", "https://example.org/Matrix", nullptr},
       {"empty", "", nullptr, "homeserver URL is empty"},
       {"white space only", " \t\n", nullptr, "homeserver URL is empty"},
       {"slashes only", "///", nullptr, "homeserver URL is empty"},
@@ -38,6 +43,10 @@
     if (c.url != nullptr) {
       ASSERT_TRUE(url) << url.error().chain_text();
       EXPECT_EQ(*url, c.url);
+      // A canonical URL is its own canonical form, so normalising a second time changes nothing.
+      auto again = normalize_homeserver_url(*url);
+      ASSERT_TRUE(again) << again.error().chain_text();
+      EXPECT_EQ(*again, *url);
     } else {
       ASSERT_FALSE(url) << *url;
       EXPECT_EQ(url.error().chain().front(), c.error);
@@ -46,12 +55,30 @@
 }
 
 TEST(SameHomeserver, ComparesNormalisedUrls) {
-  EXPECT_TRUE(same_homeserver("http://127.0.0.1:8008", "http://127.0.0.1:8008///"));
-  EXPECT_TRUE(same_homeserver("https://Matrix.Example.org:443/", "https://matrix.example.org"));
-  EXPECT_FALSE(same_homeserver("https://matrix.example.org", "https://other.example.org"));
-  EXPECT_FALSE(same_homeserver("http://example.org", "https://example.org"));
-  // Two equal texts are still not the same homeserver when neither is a valid URL.
-  EXPECT_FALSE(same_homeserver("", ""));
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"trailing slashes", "http://127.0.0.1:8008", "http://127.0.0.1:8008///", true},
+      {"host case and default port", "https://Matrix.Example.org:443/", "https://matrix.example.org", true},
+      {"no scheme against https", "example.org", "https://example.org", true},
+      {"other host", "https://matrix.example.org", "https://other.example.org", false},
+      {"other scheme", "http://example.org", "https://example.org", false},
+      {"other port", "https://example.org:8448", "https://example.org", false},
+      {"path on one side", "https://example.org/matrix", "https://example.org", false},
+      {"path case", "https://example.org/Matrix", "https://example.org/matrix", false},
+      {"one side empty", "https://example.org", "", false},
+      // Two equal texts are still not the same homeserver when neither is a valid URL.
+      {"both empty", "", "", false},
+      {"both ftp", "ftp://example.org", "ftp://example.org", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(same_homeserver(c.a, c.b), c.same);
+    EXPECT_EQ(same_homeserver(c.b, c.a), c.same);
+  }
 }
 
 // There is nothing to compare: the test passes when all eight joins come back. The extra call
